The HEX load benchmark times reading big.hex together with parsing it, so a slower figure does not say which part changed. Also measure the same load from file content already in memory, and keep the existing benchmark's name and what it times.

BM_LoadHexOf32KWords calls bench.SelectSourceFile with only a path inside the timed loop, so every iteration includes fetching big.hex from the temporary folder as well as taking its records into the image. The single time it reports mixes file system cost with the cost of our own load code. If that time grows, nothing in the output tells me which of the two is responsible.

Workbench already has a second SelectSourceFile overload that takes the path and the file's bytes, which a caller uses when it has read the content itself. That is the right entry point, because it returns the same report type and the existing success and checksum check applies to it as it stands. I could write a second benchmark with its own static HexLoad, but that would duplicate the setup and build the fixture twice, against the comment that the file is written once per process. One shared body, LoadHex, with a fromMemory argument keeps a single fixture and guarantees that both measurements use the same chip, check and byte count.

The bytes have to be read before the loop, so that this cost stays out of the timing. A short read would leave zeros at the end of the buffer, and the load might then time only part of the file without failing, so an incomplete read skips the run with its own message. I do this read in both modes for simplicity, since it is untimed setup. The in-memory figure is probably not free of file access altogether, because a load also reads the test patterns from Pats; what it leaves out is big.hex itself.

Today a run of 10 iterations makes 10 path loads and reports 655,360 bytes. With fromMemory false, that stays the same. With fromMemory true, the 10 loads use fileBytes instead, and the byte count is again 655,360, so the two rates compare directly. The new benchmark's name begins with the old one, so a filter on BM_LoadHexOf32KWords without an end anchor now selects both. The check worth making is that both names run without being skipped.

@@ -126,14 +126,24 @@
     tovrin::catalogue::DeviceCatalogue catalogue_;
 };
 
-void BM_LoadHexOf32KWords(benchmark::State& state) {
+// Loads big.hex by its path, or with fromMemory from its content read before the timing starts,
+// so that the difference between the two is the cost of reading that file.
+void LoadHex(benchmark::State& state, bool fromMemory) {
     // Static, so the file is written once per process rather than on each benchmark run.
     static HexLoad fixture;
     tovrin::image::Workbench bench(fixture.dir_, fixture.catalogue_);
     // Selects catalogue entry 0, the only chip added, before any load.
     bench.SelectInitialChip(0);
+    const std::filesystem::path path = fixture.dir_ / "big.hex";
+    std::vector<uint8_t> fileBytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(fileBytes.data()), static_cast<std::streamsize>(fileBytes.size()))) {
+        state.SkipWithError("big.hex could not be read");
+        return;
+    }
     for (auto _ : state) {
-        const auto report = bench.SelectSourceFile(fixture.dir_ / "big.hex");
+        const auto report =
+            fromMemory ? bench.SelectSourceFile(path, fileBytes) : bench.SelectSourceFile(path);
         // Any failed load or bad checksum skips the run, since every record above carries a
         // correct checksum.
         if (!report.success || report.badChecksumRecords != 0) state.SkipWithError("load failed");
@@ -142,6 +152,11 @@
     // Two bytes per code word: 65,536 bytes an iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * HexLoad::kWords);
 }
+
+void BM_LoadHexOf32KWords(benchmark::State& state) { LoadHex(state, false); }
 BENCHMARK(BM_LoadHexOf32KWords)->Unit(benchmark::kMillisecond);
 
+void BM_LoadHexOf32KWordsFromMemory(benchmark::State& state) { LoadHex(state, true); }
+BENCHMARK(BM_LoadHexOf32KWordsFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
